When `findById` or `listByEvent` runs outside a transaction, it reads the `games` rows and the `game_players` rows in two separate queries. A save that lands between them can pair a game's old status, format or result with its new teams. The caller then gets a game that was never stored, or an "Invalid persisted row." error although the stored data is sound. A game and its teams should always be read from the same state of the database. Results, their order, and the error reported for a bad row should stay as they are.

Both read methods work in two steps today. `findById` selects the game row through `m_context.read` and then fetches its players with a second call to `m_context.query`. `listByEvent` does the same for an event: it selects the game rows first, then fetches the players of those games through a join on `games`. The two results are put together in memory, and `gameFromRow` passes the combination to `domain::restoreGame`.

The weakness lies between the two calls. `ReadContext` may be empty, and reads outside a transaction simply run at once, so nothing ties the two statements to the same state of the database. `save` updates the game row, deletes the player rows and inserts them again, all in the caller's transaction. If that transaction commits after the first select and before the second, the reader holds the old game row and the new player rows.

Take a doubles game `g1` stored as `CREATED` with teams [a, b] and [c, d]. A save replaces b with e and sets the status to `PLAYING`. If the save lands between the two queries, `findById` first gets the `CREATED` row and then the players a, e, c and d. The result is a `CREATED` game with teams [a, e] and [c, d], a combination that was never stored. `restoreGame` has no reason to refuse it, because the teams fit the format and a created game needs no other instants. The caller gets a wrong answer with no sign that it is wrong.

Other timings fail loudly instead. If the save also changes the format from doubles to singles, the old row says `DOUBLES` while the new player rows hold one player per team. `validateTeams` requires two per team for doubles, so the restore should fail and come back as an invalid persisted row. In `listByEvent` this is worse, because one game that cannot be restored fails the whole list.

The fix I want is a single statement that reads both tables. SQLite evaluates one select against one state of the database, so the game columns and the player columns cannot disagree about which save they come from. In the example, the new read returns either `CREATED` with [a, b] and [c, d], or `PLAYING` with [a, e] and [c, d], depending on whether it runs before or after the commit. The mixture can no longer occur, whether or not the caller passes a transaction.

I considered leaving the queries alone and expecting callers to read inside a transaction. `ReadContext` accepts one, so it would work for a caller who remembers. But its default is an empty context, and a method that returns wrong data unless it is called in a particular way is a trap. Opening a transaction inside the repository does not fit either, since the repository receives transactions and does not start them. Collapsing the players into one JSON column per game would keep one row per game, but it would add a parsing step and lose the column checks that `RowReader` already gives.

The join has to be a `LEFT JOIN`. Today a game without any player rows still reaches `gameFromRow`, which gives it two empty teams, and `restoreGame` judges it. An inner join would make such a game vanish: `findById` would report that it does not exist, and `listByEvent` would silently leave it out. With the left join the game comes back as one row whose player columns are NULL. Since the join condition compares `gp.game_id` with `g.id` and can never match a NULL, a NULL `game_id` in the result reliably means that there is no player, and `hasPlayer` tests exactly that.

Each game now arrives as one row per player, so the rows need grouping. The order clause sorts by `g.id`, then `gp.team_number`, then `gp.position`, which puts a game's rows next to each other and its players in the order of their places. `groupByGame` can therefore start a new group whenever the id differs from that of the current group, and append each player to the team its number names. The `std::map` keyed by game id is no longer needed, and neither are the direct id lookup and the static empty list that went with it.

As a concrete case, suppose an event holds a singles game `g1` with a on team 1 and c on team 2, and a game `g2` with no player rows. Today the first query returns two game rows and the second returns two player rows, and the map then holds an entry for `g1` only. The joined statement returns three rows: `g1` with a, `g1` with c, and `g2` with NULL player columns. `groupByGame` turns them into `g1` with teams [a] and [c], and `g2` with two empty teams. These are the same teams that `restoreGame` gets today, so `g2` is still judged by `restoreGame`.

Which error a caller sees also deserves care. Today all player rows are mapped before any game is restored, so a `team_number` of 3 anywhere in the event is reported ahead of an unknown status in an earlier game. I keep that order by letting `groupByGame` check the players of the whole result first and calling `gameFromRow` only afterwards. Merging both steps into one loop would be shorter, but it would change which message appears when two rows are damaged.

Damaged ids need a thought as well, because the grouping compares them. `sameGame` compares the stored values, not their text, so an id that is NULL or of another type does not break the comparison. Such a row still reaches `gameFromRow`, where reading `id` as text fails and the error names that column. Rows without an `id` column never count as the same game, and they end in the same failure.

Both methods can then share the path from rows to games, which I put into `gamesFromRows`. `listByEvent` returns its result directly. `findById` takes the first game, or an empty optional when there are no rows. More than one game cannot come back there, because `id` is the conflict target of the upsert and so has to be unique. The `GameGroup` values point into the rows of the result, which is safe because the rows belong to the calling method and outlive the grouping.

The cost is that the twelve game columns are repeated for each player, which means four rows for a doubles game. These are short values, and one round trip to the database disappears for every read that finds a game, so I accept the repetition. `GamePlayer` loses its game id, since the group already says which game a player belongs to. The comments that describe two fetched sets or mention `teamsOf` have to change with the code, and the includes for `std::map` and `mapRows` have no further use in this file.

The most useful test wraps a `SqlExecutor` so that a save commits right after the first query of a read returns, and then checks that `findById` and `listByEvent` give the game with its earlier teams. Other tests should pin a list of several games with their players in order, a game without player rows that is refused and not reported as missing, and an unknown id that gives an empty optional. An event with a bad `team_number` in one game and a bad status in an earlier one should still report the team number.

@@ -1,6 +1,7 @@
 /*
  * Persists games across two tables, one row per game in games and one row per player in
- * game_players. Reading fetches both sets, groups the players into teams and hands the result to
+ * game_players. Reading joins both tables in one statement, so that a game and its teams come from
+ * the same state of the database, groups the rows by game and hands each group to
  * domain::restoreGame, which decides whether the parts form a valid game. Saving converts the game
  * to the same stored form and restores it first, then upserts the game row and replaces its player
  * rows. These writes share the caller's transaction, which has to be rolled back if one of them
@@ -10,10 +11,7 @@
 
 #include "domain/StoredGame.h"
 #include "persistence/PersistenceError.h"
-#include "persistence/repositories/RowMapping.h"
 #include "persistence/repositories/RowReader.h"
-
-#include <map>
 
 namespace qv::persistence {
 namespace {
@@ -21,19 +19,23 @@
 using domain::Game;
 using domain::StoredGame;
 
-const std::string kColumns =
-    "SELECT id, event_id, court_id, format, status, result_outcome, team1_score, team2_score, "
-    "created_at_ms, started_at_ms, finished_at_ms, cancelled_at_ms FROM games";
-// The gp alias is needed by listByEvent, which joins games to this text; findById uses the same
-// alias in its filter.
-const std::string kPlayerColumns =
-    "SELECT gp.game_id, gp.team_number, gp.player_id, gp.position FROM game_players gp";
-
-// Carries no position, because the queries sort by it and the order of the rows already expresses
-// it.
+// One row per player, each repeating the columns of its game. A single statement reads both tables,
+// because outside a transaction a save could land between two statements and pair a game with the
+// teams of another state. The LEFT JOIN keeps a game without player rows: it yields one row with
+// NULL in every gp column.
+const std::string kSelectGames =
+    "SELECT g.id, g.event_id, g.court_id, g.format, g.status, g.result_outcome, g.team1_score, "
+    "g.team2_score, g.created_at_ms, g.started_at_ms, g.finished_at_ms, g.cancelled_at_ms, "
+    "gp.game_id, gp.team_number, gp.player_id, gp.position "
+    "FROM games g LEFT JOIN game_players gp ON gp.game_id = g.id";
+// Puts the rows of one game next to each other and its players in the order of their places.
+// groupByGame relies on both.
+const std::string kRowOrder = " ORDER BY g.id, gp.team_number, gp.position";
+
+// Carries neither the game nor the position, because the rows are sorted by both and their order
+// already expresses them.
 struct GamePlayer
 {
-    std::string gameId;
     std::int64_t teamNumber = 1;
     std::string playerId;
 };
@@ -42,11 +44,10 @@
 {
     RowReader row(stored);
     GamePlayer player;
-    player.gameId = row.text("game_id");
     player.teamNumber = row.integer("team_number");
     player.playerId = row.text("player_id");
     const auto position = row.integer("position");
-    // teamsOf uses the team number minus one as an index into two teams, so any value other than 1
+    // groupByGame uses the team number minus one as an index into two teams, so any value but 1
     // or 2 must be stopped here. The failed() guard on both checks keeps an earlier read error
     // from being followed by a complaint about a value that was not read.
     if (!row.failed() && player.teamNumber != 1 && player.teamNumber != 2)
@@ -58,20 +59,51 @@
     return player;
 }
 
-// The players arrive ordered by team, then place; each team keeps that order.
-domain::Teams teamsOf(const std::vector<GamePlayer>& players)
-{
-    // Both teams exist from the start, so a game without player rows yields two empty teams, and
-    // restoreGame judges whether that is acceptable.
-    domain::Teams teams(2);
-    for (const auto& player : players)
-        teams[static_cast<std::size_t>(player.teamNumber - 1)].playerIds.push_back(player.playerId);
-    return teams;
-}
-
-// Expects players to belong to this game only and to be sorted by team and position; neither is
-// checked here.
-Result<Game> gameFromRow(const sqlite::Row& stored, const std::vector<GamePlayer>& players)
+// One game of a joined result: the first of its rows, as all of them repeat the game's columns, and
+// the teams gathered from every row. It points into the result, which has to outlive it.
+struct GameGroup
+{
+    const sqlite::Row* game;
+    domain::Teams teams;
+};
+
+// Compares the stored values and not their text, so a damaged id is left for gameFromRow to report.
+bool sameGame(const sqlite::Row& left, const sqlite::Row& right)
+{
+    const sqlite::Value* leftId = left.find("id");
+    const sqlite::Value* rightId = right.find("id");
+    return leftId != nullptr && rightId != nullptr && *leftId == *rightId;
+}
+
+// The join never matches a NULL game_id, so a NULL here marks a game without player rows.
+bool hasPlayer(const sqlite::Row& row)
+{
+    const sqlite::Value* gameId = row.find("game_id");
+    return gameId != nullptr && !sqlite::isNull(*gameId);
+}
+
+// Expects rows in the order of kRowOrder; games and the players of each team keep that order.
+Result<std::vector<GameGroup>> groupByGame(const std::vector<sqlite::Row>& rows)
+{
+    std::vector<GameGroup> groups;
+    for (const auto& row : rows) {
+        // Both teams exist from the start, so a game without player rows yields two empty teams,
+        // and restoreGame judges whether that is acceptable.
+        if (groups.empty() || !sameGame(*groups.back().game, row))
+            groups.push_back({&row, domain::Teams(2)});
+        if (!hasPlayer(row))
+            continue;
+        auto player = gamePlayerFromRow(row);
+        if (!player)
+            return player.error();
+        const auto team = static_cast<std::size_t>(player->teamNumber - 1);
+        groups.back().teams[team].playerIds.push_back(std::move(player->playerId));
+    }
+    return groups;
+}
+
+// Reads the game's own columns from the row; the teams come from groupByGame.
+Result<Game> gameFromRow(const sqlite::Row& stored, domain::Teams teams)
 {
     RowReader row(stored);
     StoredGame game;
@@ -95,11 +127,31 @@
     // restoreGame weighs that against the status and the scores.
     if (outcome)
         game.resultOutcome = std::string(domain::enumName(*outcome));
-    game.teams = teamsOf(players);
+    game.teams = std::move(teams);
     auto restored = domain::restoreGame(game);
     if (!restored)
         return invalidPersistedRow(restored.error());
     return restored;
+}
+
+// The games of a kSelectGames result, in the order of its rows.
+Result<std::vector<Game>> gamesFromRows(const std::vector<sqlite::Row>& rows)
+{
+    // Checks the players of the whole result before any game is restored, so a bad player row is
+    // reported ahead of a bad game row.
+    auto groups = groupByGame(rows);
+    if (!groups)
+        return groups.error();
+    std::vector<Game> games;
+    games.reserve(groups->size());
+    for (auto& group : *groups) {
+        auto game = gameFromRow(*group.game, std::move(group.teams));
+        // One game that cannot be restored fails the whole result; it is not skipped.
+        if (!game)
+            return game.error();
+        games.push_back(std::move(game).value());
+    }
+    return games;
 }
 
 // Flattens a game into the form that gameFromRow also builds, so save can put it through the same
@@ -131,76 +183,31 @@
 Result<std::optional<Game>> GameRepository::findById(std::string_view id,
                                                      const ReadContext& context)
 {
-    auto rows =
-        m_context.read("games.findById", kColumns + " WHERE id = ?", {std::string(id)}, context);
+    auto rows = m_context.read("games.findById",
+                               kSelectGames + " WHERE g.id = ?" + kRowOrder,
+                               {std::string(id)},
+                               context);
     if (!rows)
         return rows.error();
-    // Returns before the second query, as there is no game to attach players to.
-    if (rows->empty())
+    auto games = gamesFromRows(*rows);
+    if (!games)
+        return games.error();
+    // The id is unique, so there is one game at most, however many rows it came in.
+    if (games->empty())
         return std::optional<Game>();
-    // The sort order matters for more than looks: teamsOf appends players as they arrive, so it
-    // decides each player's place in the team.
-    auto playerRows = m_context.query(
-        kPlayerColumns + " WHERE gp.game_id = ? ORDER BY gp.team_number, gp.position",
-        {std::string(id)},
-        context.operation());
-    if (!playerRows)
-        return playerRows.error();
-    auto players = mapRows<GamePlayer>(*playerRows, gamePlayerFromRow);
-    if (!players)
-        return players.error();
-    auto game = gameFromRow(rows->front(), *players);
-    if (!game)
-        return game.error();
-    return std::optional<Game>(std::move(game).value());
+    return std::optional<Game>(std::move(games->front()));
 }
 
 Result<std::vector<Game>> GameRepository::listByEvent(std::string_view eventId,
                                                       const ReadContext& context)
 {
     auto rows = m_context.read("games.listByEvent",
-                               kColumns + " WHERE event_id = ? ORDER BY id",
+                               kSelectGames + " WHERE g.event_id = ?" + kRowOrder,
                                {std::string(eventId)},
                                context);
     if (!rows)
         return rows.error();
-    // Every team of the event in one query, grouped by game.
-    auto playerRows =
-        m_context.query(kPlayerColumns
-                            + " JOIN games g ON g.id = gp.game_id WHERE g.event_id = ? "
-                              "ORDER BY gp.game_id, gp.team_number, gp.position",
-                        {std::string(eventId)},
-                        context.operation());
-    if (!playerRows)
-        return playerRows.error();
-    auto players = mapRows<GamePlayer>(*playerRows, gamePlayerFromRow);
-    if (!players)
-        return players.error();
-    std::map<std::string, std::vector<GamePlayer>, std::less<>> byGame;
-    // The game id is copied into the map as the key before push_back moves the player. Appending
-    // keeps the sorted order of the query within each game.
-    for (auto& player : *players)
-        byGame[player.gameId].push_back(std::move(player));
-
-    // A named empty list lets the conditional below yield a reference in both cases, so a game's
-    // players are not copied.
-    static const std::vector<GamePlayer> kNoPlayers;
-    std::vector<Game> games;
-    games.reserve(rows->size());
-    for (const auto& row : *rows) {
-        // The id is looked up directly because it is needed before gameFromRow runs. If it is
-        // missing or not text, the game gets no players and gameFromRow deals with the bad column
-        // itself.
-        const sqlite::Value* id = row.find("id");
-        const auto* gameId = id != nullptr ? sqlite::textOf(*id) : nullptr;
-        const auto found = gameId != nullptr ? byGame.find(*gameId) : byGame.end();
-        auto game = gameFromRow(row, found != byGame.end() ? found->second : kNoPlayers);
-        // One row that cannot be restored fails the whole list; it is not skipped.
-        if (!game)
-            return game.error();
-        games.push_back(std::move(game).value());
-    }
-    return games;
+    return gamesFromRows(*rows);
 }
 
 Result<void> GameRepository::save(const Game& game, const Transaction& transaction)
